The wait pump promises to hold wheel input met during a wait and hand it back in order, as it does with clicks and keys. The probe window in these tests does not note wheel turns, so a lost, early or misdirected one goes unseen. Cover wheel turns mixed with keys, and a turn made after a click that opens a modal window.

CInputHoldingPump documents that mouse, wheel, keys and drops met in a wait are held in order and handed back through the window system's input path. ProbeWindow is what the tests observe this with, but its event switch only turns mouse and key events into strings in got. A wheel event falls to the default branch and is passed on to QWindow::event without a trace. If the pump let a turn through early, lost it or gave it back in the wrong place, got would look the same as when everything works.

The probe therefore has to note the wheel before any check can mean something. I add a Wheel case that records the vertical angle, so a turn of 120 appears as "wheel 120" where today it leaves nothing. The angle is the useful part to keep: it shows which turn arrived and in which direction, whereas the x position used for clicks would make the two turns in the test indistinguishable. The comment above the class lists the texts the probe produces, so it gains the new form.

The first half of the new test mixes turns with keys in one wait: a, a turn of 120, b, a turn of -120. Nothing may reach the probe while the wait lasts, and afterwards got must read "key a", "up a", "wheel 120", "key b", "up b", "wheel -120". With the present switch the same input would give only the four key texts. I keep a key between the two turns on purpose. The pump's description says that runs of input such as autorepeats are shortened, and it does not say whether adjacent wheel turns may be merged, so a test should not settle that by accident.

The second half covers the promise that a modal window opened by held input keeps the rest from the windows behind it. A click opens the modal window through OpenModalOnRelease, a turn aimed at the probe follows, and Escape closes the modal window. The check is that no text starting with "wheel" reaches the probe. I do not compare the probe's whole list there, because the release of Escape may arrive after the modal window has closed, and that is not what this test is about. For the same reason I make no claim about whether the modal window sees the turn. The check that the modal window really opened keeps the negative check from passing on an empty scenario.

The turns go through QWindowSystemInterface::handleWheelEvent, because input reported by the platform is exactly what the pump holds; sending a QWheelEvent straight to the window would bypass that path. Only this test needs to turn the wheel, so a lambda inside it is enough. The remaining cases of the switch stay as they are, so mouse and key texts do not change.

@@ -27,7 +27,8 @@
 namespace {
 
 // A window that notes the input it gets: "press 5", "release 5", "move 9",
-// "key a", "up a" (key texts; "esc" for Escape; "key a*" an autorepeat).
+// "wheel 120" (the angle turned), "key a", "up a" (key texts; "esc" for
+// Escape; "key a*" an autorepeat).
 class ProbeWindow : public QWindow {
 public:
     std::vector<std::string> got;
@@ -49,6 +50,9 @@
             got.push_back(text);
             break;
         }
+        case QEvent::Wheel:
+            got.push_back("wheel " + std::to_string(static_cast<QWheelEvent*>(e)->angleDelta().y()));
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -288,6 +292,44 @@
     EXPECT_EQ(presses(modal), (std::vector<std::string>{"key a", "key esc"}));
     EXPECT_EQ(presses(probe), (std::vector<std::string>{"press 5", "key b"}));
     EXPECT_FALSE(modal.isVisible());
+}
+
+// A turn of the wheel met in a wait is held too and handed over in its place
+// among the keys; one made after a click that opens a modal window does not
+// reach the window behind it.
+TEST_F(HeldInputTest, AWheelTurnIsHandedOverInItsPlaceAndNotBehindAModalWindow)
+{
+    auto turn = [this](int angle) {
+        const QPointF local(5, 5);
+        QWindowSystemInterface::handleWheelEvent(&probe, local, probe.mapToGlobal(local), QPoint(), QPoint(0, angle));
+    };
+    {
+        CInputHoldingPump wait;
+        Tap(probe, Qt::Key_A);
+        turn(120);
+        Tap(probe, Qt::Key_B);
+        turn(-120);
+        wait.PumpFor(20);
+        EXPECT_TRUE(probe.got.empty());
+    }
+    ASSERT_TRUE(HandOver());
+    EXPECT_EQ(probe.got, (std::vector<std::string>{"key a", "up a", "wheel 120", "key b", "up b", "wheel -120"}));
+
+    probe.got.clear();
+    ProbeWindow modal;
+    bool opened = false;
+    OpenModalOnRelease(modal, opened);
+    {
+        CInputHoldingPump wait;
+        Mouse(probe, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
+        Mouse(probe, QEvent::MouseButtonRelease, 5, Qt::NoButton, Qt::LeftButton);
+        turn(120);
+        Tap(probe, Qt::Key_Escape);
+        wait.PumpFor(20);
+    }
+    ASSERT_TRUE(HandOver());
+    ASSERT_TRUE(opened);
+    for (const std::string& g : probe.got) EXPECT_NE(g.rfind("wheel", 0), 0u) << g << " reached the window behind";
 }
 
 // When a modal window closes, the window manager gives the focus back to
